The layout check's own tests leave its limits loosely pinned. The list of faults never includes a page that holds nothing but its number. Three of its expected entries have an empty second half, so they never say which text is at fault. Most faults are tried on one side of their limit only, so a limit could drift unnoticed. Please cover blanks between texts, distance to rules, page edges and side margins, smallest print, and the looks that make a heading at a page's foot, each with a close look-alike that must pass. The checker itself stays as it is.

The fixture already has everything needed to draw a page by hand and ask for its faults. What is loose is what the tests ask of the answer. EachKindOfFaultIsFound draws a first page full of faults and a second page with one innocent line, then expects ten faults in order. Its name promises every kind, but no page there carries only its number, which the checker reports as a fault of its own.

The expected table has a second weakness. Each entry is a pair of strings, and every string is looked for in the matching fault. Three entries have an empty second string, and find with an empty string always succeeds at position 0. The entry for "leaves the page" would therefore accept any text that leaves the page, and the one for "is the last thing on the page" would accept any heading on any page.

For these three I name the text at fault beside the words of the fault. The overlap at row 11 must name the caption, the text off the left edge must name itself, and the heading must be "6. תשלומים על חשבון המס" on page 1. Nothing that passed for the right reason stops passing, because the checker quotes the text in each of these messages.

For the missing kind, a third page with only "- 3 -" at its foot is enough. The second page's line is in the body's print, so it adds no fault between the two. The count goes from 10 to 11, and the new fault comes last because pages are judged in order. The entry for it also asks for "page 3:", which pins the page number.

The larger gap is the limits. The big page shows a touching pair and the good page shows a clear one, but the distances between them are wide. If the blank required between neighbours grew or shrank a little, both tests would probably still hold. What I want is pairs of drawings close to each limit, one that must be reported and one that must not.

I considered piling more rows onto the existing faulty page. That makes every new fault shift the indices of the others, and a look-alike that wrongly fails would appear as a confusing mismatch further down. The fixture already answers this for page flow with a table of cases, each under SCOPED_TRACE. I follow that shape with Drawn and expectLaidOut, where each case gets a fresh surface, a small drawing and the words of its faults.

expectLaidOut compares the number of faults as well as their words. That matters more than in the flow cases, where one matching fault is enough. A text past the edge must give exactly one fault, and a look-alike must give an empty list. The loop over the words stops at the shorter of the two lists, so a wrong count is reported with the full list and nothing is read out of range.

Fixed coordinates would be fragile, since the width and ink of a text depend on the font that the paper measure picks. So onPaper asks paperText for the text's advance and ink rows, and the cases place the second text or the rule from those numbers. The checker measures its boxes with the same function, so the blank in a case is the blank it sees, up to floating-point error well inside its 0.02 tolerance.

Take two texts on one line. The words start at column 7, and the amount is printed at 7 plus their width plus a blank. With a blank of 0.25 columns there must be no fault, and with 0.2 the fault must say that the words touch "1,000". At -0.5 the texts overlap and the wording changes to "runs into". Today's faulty page tries a touch at 0.1 and an overlap of a whole column, so a limit that slipped from 0.25 to 0.15 would go unseen. The 0.2 case catches it.

A note's mark needs its own look-alikes, because it is the one text allowed to stand against its neighbour. "(1)" in 6 points against the words is fine. The same mark in the body's size is an ordinary neighbour, and so is "(א)" in small print, because the exception is for digits. A small mark printed over the end of its words must still be reported, so the exception cannot grow into permission to overlap.

For rules, I put a horizontal rule half a point from the ink, then a point and a little more from it, above and below, and one through the middle. I draw it 3 dots wide on purpose: a rule of one dot has 0.02 rows of ink, which equals the checker's tolerance, so its result would hang on rounding. Upright rules of one dot are twice that in columns and do not have this problem. A rule beside the amount on its line, and a rule at the same place on the next page, must both be ignored.

The edges follow the same pattern. A text may start or end exactly at the side margin, but not 0.1 columns inside it, and its ink may rest on the foot of the page but not 0.1 rows past it. Blanks at the start of a text take no ink, so a text whose blanks lie in the margin must pass. In size, 6 points is allowed and 5.75 is not, a closer test than the 5 points on the faulty page.

Headings deserve a test of their own because several looks make one: print of 11 points or more, an underline, or bold words over a rule across the page. Each must be reported at the foot of a page whose next page goes on. The look-alikes are bold words without a rule, over a rule of 10 columns, with a plain figure on the same row, with an upright rule crossing the row, and a bold amount with no letters. A title with a row under it on the same page is also clean. I add a bold title over a full rule to the good printout as well, since only a larger title stands there now.

The new code needs std::function for the drawings and std::min for the comparison loop, so I include functional and algorithm directly. Except for the smallest print, the thresholds come from the checker's own constants where it names them, and the small steps past them are written out. A deliberate change of a named constant would move some of these drawings with it, while literal blanks such as 0.2 columns, and the 6 point text, would stay put and show the change.

@@ -1,6 +1,10 @@
 // The check of a printout on paper, on printouts made by hand: each kind of
-// fault is found, and a printout that reads well has none.
+// fault is found, and its look-alike just clear of the limit is not; a
+// printout that reads well has none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/support/page_flow.h"
 #include "tests/support/print_layout.h"
@@ -8,6 +12,7 @@
 
 namespace {
 
+using plat::print::PaperText;
 using plat::print::Recording;
 using plat::print::RecordingSurface;
 
@@ -27,6 +32,11 @@
     void text(double col, double row, const std::string& s, double size = 10) {
         surface->setFontSize(size);
         surface->printText(col, row, s);
+    }
+    // What a text takes on paper in that size: its width and the rows of its ink.
+    PaperText onPaper(const std::string& s, double size = 10) {
+        surface->setFontSize(size);
+        return plat::print::paperText(surface->font(), s);
     }
     // A text of a page made by hand.
     struct Text {
@@ -73,6 +83,24 @@
                 EXPECT_EQ(faults, std::vector<std::string>{});
         }
     }
+    // A printout drawn by hand, and the faults its layout must have.
+    struct Drawn {
+        const char* what;
+        std::function<void()> draw;
+        std::vector<const char*> words;  // of each fault, in their order; none: it reads well
+    };
+    template <size_t N>
+    void expectLaidOut(const Drawn (&drawings)[N]) {
+        for (const Drawn& d : drawings) {
+            SCOPED_TRACE(d.what);
+            SetUp();
+            d.draw();
+            const auto found = faults();
+            EXPECT_EQ(found.size(), d.words.size()) << testsupport::joined(found);
+            for (size_t i = 0; i < std::min(found.size(), d.words.size()); ++i)
+                EXPECT_NE(found[i].find(d.words[i]), std::string::npos) << found[i];
+        }
+    }
     double width = 0, height = 0;
     std::unique_ptr<RecordingSurface> surface;
 };
@@ -99,11 +127,13 @@
     text(5, height - 8, "6. תשלומים על חשבון המס", 12);     // a heading ...
     surface->newPage();                                     // ... with its table on the next page
     text(7, 2, "64. ניכוי במקור");
+    surface->newPage();                                     // a page with its number alone
+    text(45, height - 2, "- 3 -");
     const auto found = faults();
-    ASSERT_EQ(found.size(), 10u) << testsupport::joined(found);
+    ASSERT_EQ(found.size(), 11u) << testsupport::joined(found);
     const char* expected[][2] = {
-        {"runs into \"1,000\" (row 11", ""},
-        {"leaves the page", ""},
+        {"\"54. הנצחת חייל\" (row 11", "runs into \"1,000\" (row 11"},
+        {"\"טקסט שיוצא מן הדף\" (row 14", "leaves the page"},
         {"\"1,234,567\"", "crossed by the rule"},
         {"\"תאריך לידה:\" (row 18", "touches \"28/11/1971\""},
         {"\"בן/בת הזוג 182", "runs into the side margin"},
@@ -111,7 +141,8 @@
         {"\"ניכויים לפי סעיף 39\"", "touches \"שכר טרחת עורך דין\""},
         {"\"2,147,483,647.99\"", "touches the rule"},
         {"\"הערה בגופן זעיר\"", "is drawn below 6 pt"},
-        {"is the last thing on the page", ""},
+        {"page 1: the heading \"6. תשלומים על חשבון המס\"", "is the last thing on the page"},
+        {"page 3:", "holds nothing but its number"},
     };
     for (size_t i = 0; i < found.size(); ++i)
         for (const char* part : expected[i]) EXPECT_NE(found[i].find(part), std::string::npos) << found[i];
@@ -128,10 +159,122 @@
     const std::string words = "בקשר למכירת זכות במקרקעין";
     text(5, 14.5, words);
     text(5 + surface->textWidth(words), 14.5, "(1)", 6);
+    // A section's bold title over the rule across the page, its row under it.
+    surface->setBold(true);
+    text(7, 17, "פרטי רכישה");
+    surface->setBold(false);
+    surface->line(width - 90, 18.2, width - 5, 18.2, 3);
+    text(7, 18.5, "מחיר הרכישה");
     text(45, height - 2, "- 1 -");
     surface->newPage();
     text(5, 2, "7. הערות", 12);  // a heading on the last page may end it
     EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+// Two texts by the blank between them: a quarter of a column on one line, a
+// point between a line and the next. A note's mark may stand against its
+// words, but not on them.
+TEST_F(LayoutCheck, TwoTextsAreJudgedByTheBlankBetweenThem) {
+    const std::string words = "תשלום מזונות", amount = "1,000";
+    const PaperText inWords = onPaper(words), inAmount = onPaper(amount);
+    const double point = testsupport::kPointRows;
+    // A text after the words on their line, `blank` columns from their end.
+    const auto beside = [&](const std::string& second, double blank, double size = 10) {
+        text(7, 10, words);
+        text(7 + inWords.width + blank, 10, second, size);
+    };
+    // The amount at `col` under the words, `blank` rows from ink to ink.
+    const auto under = [&](double col, double blank) {
+        text(7, 10, words);
+        text(col, 10 + inWords.inkBottom + blank - inAmount.inkTop, amount);
+    };
+    const Drawn drawings[] = {
+        {"a quarter of a column apart", [&] { beside(amount, testsupport::kClearOfNeighbour); }, {}},
+        {"less than a quarter of a column apart", [&] { beside(amount, 0.2); }, {"touches \"1,000\""}},
+        {"one on the end of the other", [&] { beside(amount, -0.5); }, {"runs into \"1,000\""}},
+        {"blanks at the end of the first",
+         [&] {
+             text(7, 10, words + "     ");
+             text(7 + inWords.width + 0.3, 10, amount);
+         },
+         {}},
+        {"a note's mark against its words", [&] { beside("(1)", 0, 6); }, {}},
+        {"a note's mark on its words", [&] { beside("(1)", -0.5, 6); }, {"runs into \"(1)\""}},
+        {"a mark in the words' own print", [&] { beside("(1)", 0); }, {"touches \"(1)\""}},
+        {"a letter in brackets in smaller print", [&] { beside("(א)", 0, 6); }, {"touches \"(א)\""}},
+        {"a line a point under the other", [&] { under(7, point); }, {}},
+        {"a line half a point under the other", [&] { under(7, point / 2); }, {"touches \"1,000\""}},
+        {"a line on the foot of the other", [&] { under(7, -0.1); }, {"runs into \"1,000\""}},
+        {"half a point lower, past the other's end", [&] { under(7 + inWords.width + 1, point / 2); }, {}},
+    };
+    expectLaidOut(drawings);
+}
+
+// A rule keeps a point from the ink of a text on each of its sides.
+TEST_F(LayoutCheck, ATextAndARuleAreJudgedByThePointBetweenThem) {
+    const PaperText ink = onPaper("1,000");
+    const double top = 10 + ink.inkTop, bottom = 10 + ink.inkBottom, middle = (top + bottom) / 2;
+    const double right = width - 40, left = right - ink.width;
+    const double rows = testsupport::kPointRows, cols = testsupport::kPointCols;
+    // The amount with a rule across the page at row `y`, or down it at column `x`.
+    const auto across = [&](double y) {
+        text(40, 10, "1,000");
+        surface->line(left - 2, y, right + 2, y, 3);
+    };
+    const auto down = [&](double x) {
+        text(40, 10, "1,000");
+        surface->line(x, 9, x, 12, 1);
+    };
+    const Drawn drawings[] = {
+        {"more than a point under it", [&] { across(bottom + rows + 0.05); }, {}},
+        {"half a point under it", [&] { across(bottom + rows / 2); }, {"touches the rule"}},
+        {"more than a point over it", [&] { across(top - rows - 0.05); }, {}},
+        {"half a point over it", [&] { across(top - rows / 2); }, {"touches the rule"}},
+        {"through it", [&] { across(middle); }, {"is crossed by the rule"}},
+        {"more than a point before it", [&] { down(right + cols + 0.1); }, {}},
+        {"half a point before it", [&] { down(right + cols / 2); }, {"touches the rule"}},
+        {"more than a point after it", [&] { down(left - cols - 0.1); }, {}},
+        {"half a point after it", [&] { down(left - cols / 2); }, {"touches the rule"}},
+        {"on its line, beside it",
+         [&] {
+             text(40, 10, "1,000");
+             surface->line(right + 1, middle, right + 10, middle, 3);
+         },
+         {}},
+        {"at its place on the next page",
+         [&] {
+             text(40, 10, "1,000");
+             surface->newPage();
+             text(40, 20, "1,000");
+             surface->line(left - 2, middle, right + 2, middle, 3);
+         },
+         {}},
+    };
+    expectLaidOut(drawings);
+}
+
+// A text by the page's edges, its side margins and the smallest print.
+TEST_F(LayoutCheck, ATextIsJudgedByThePagesEdgesAndItsSize) {
+    const PaperText ink = onPaper("1,000");
+    const double margin = testsupport::kSideMargin;
+    const std::string blanks = "     ";
+    const auto at = [&](double col, double row, double size = 10) { text(col, row, "1,000", size); };
+    const Drawn drawings[] = {
+        {"starts at the margin", [&] { at(margin, 10); }, {}},
+        {"starts in the margin", [&] { at(margin - 0.1, 10); }, {"runs into the side margin"}},
+        {"ends at the margin", [&] { at(width - margin - ink.width, 10); }, {}},
+        {"ends in the margin", [&] { at(width - margin - ink.width + 0.1, 10); }, {"runs into the side margin"}},
+        {"only its blanks in the margin",
+         [&] { text(margin - surface->textWidth(blanks), 10, blanks + "1,000"); }, {}},
+        {"starts off the page", [&] { at(-0.1, 10); }, {"leaves the page"}},
+        {"ends off the page", [&] { at(width - ink.width + 0.1, 10); }, {"leaves the page"}},
+        {"stands on the page's foot", [&] { at(40, height - ink.inkBottom); }, {}},
+        {"goes under the page's foot", [&] { at(40, height - ink.inkBottom + 0.1); }, {"leaves the page"}},
+        {"goes over the page's top", [&] { at(40, -ink.inkTop - 0.1); }, {"leaves the page"}},
+        {"in the smallest print", [&] { at(40, 10, 6); }, {}},
+        {"a quarter point below it", [&] { at(40, 10, 5.75); }, {"is drawn below 6 pt"}},
+    };
+    expectLaidOut(drawings);
 }
 
 // A label left alone at a page's foot with what it introduces on the next
@@ -238,6 +381,67 @@
 }
 
 
+
+// A heading at a page's foot is known by its look: larger print, an
+// underline, or bold words alone over a rule across the page.
+TEST_F(LayoutCheck, AHeadingAtAPagesFootIsKnownByItsLook) {
+    const std::string title = "פרטי רכישה";
+    const char* const alone = "is the last thing on the page";
+    const double foot = height - 8;
+    const auto print = [&](const std::string& words, double size, bool bold, bool underline) {
+        surface->setBold(bold);
+        surface->setUnderline(underline);
+        text(7, foot, words, size);
+        surface->setBold(false);
+        surface->setUnderline(false);
+    };
+    // A rule under it, `length` columns long.
+    const auto ruled = [&](double length) {
+        surface->line(width - 5 - length, foot + 1.2, width - 5, foot + 1.2, 3);
+    };
+    const auto goOn = [&] {
+        text(45, height - 2, "- 1 -");
+        surface->newPage();
+        text(7, 2, "מחיר הרכישה");
+        text(45, height - 2, "- 2 -");
+    };
+    const Drawn drawings[] = {
+        {"larger print", [&] { print(title, 11, false, false); goOn(); }, {alone}},
+        {"underlined", [&] { print(title, 10, false, true); goOn(); }, {alone}},
+        {"bold over a rule across the page", [&] { print(title, 10, true, false); ruled(85); goOn(); }, {alone}},
+        {"the body's print", [&] { print(title, 10, false, false); goOn(); }, {}},
+        {"bold without a rule", [&] { print(title, 10, true, false); goOn(); }, {}},
+        {"bold over a short sum rule", [&] { print(title, 10, true, false); ruled(10); goOn(); }, {}},
+        {"a bold amount over a rule", [&] { print("1,234,567", 10, true, false); ruled(85); goOn(); }, {}},
+        {"a bold caption with its figure beside it",
+         [&] {
+             print(title, 10, true, false);
+             text(40, foot, "1,000");
+             ruled(85);
+             goOn();
+         },
+         {}},
+        {"a bold caption in a table's column",
+         [&] {
+             print(title, 10, true, false);
+             surface->line(width - 45, foot - 1, width - 45, foot + 1.2, 1);
+             ruled(85);
+             goOn();
+         },
+         {}},
+        {"a title with its row under it",
+         [&] { print(title, 12, true, false); text(7, foot + 2, "מחיר הרכישה"); goOn(); }, {}},
+        {"a page with a rule and its number alone",
+         [&] {
+             print(title, 10, false, false);
+             surface->newPage();
+             ruled(85);
+             text(45, height - 2, "- 2 -");
+         },
+         {"page 2: the page holds nothing but its number"}},
+    };
+    expectLaidOut(drawings);
+}
 
 // A page break read by what each page holds, whatever its words: the rows of
 // a table on a page without the heads they are read under, a table's last
